The correcting stroke is wrong where figure the detection lost lies right beside scene it took, such as a lost foot above its shadow. The two count as one region, so the stroke can run across both and mark true figure as background, or the reverse. A user would not paint that, and it misjudges the correction.

Lost figure and taken scene should be measured apart, for thinness as well as for size. The stroke should follow the largest region of a single kind and carry that kind's side. If both kinds are equally large, lost figure gets it.

The present code builds one mask, `wrong`, as `truth ^ pixelsOf(found)`. That mask says where the two images disagree, but not in which direction. Everything up to `region` works on it: the opening, the split into connected parts and the choice of the largest part. The direction only comes back later, when `lost` is decided by majority: if more than half of the region's pixels are in `truth`, the side is Figure, otherwise Background.

A majority is harmless when a region is all of one kind, but nothing guarantees that. Where lost figure borders taken scene, the XOR has no seam between them and they become one part. The stroke then passes through the middle of the combined shape, along its long axis, with a single side. Wherever it crosses the minority part, it tells the detection the opposite of the truth.

Take a leg in columns 40 to 59 that truly ends at row 59. The detection loses rows 40 to 59 and takes the shadow in rows 60 to 89, same columns. Lost figure is about 400 pixels and taken scene about 600, slightly less after the opening trims the corners. Today they form one region of about 1000 pixels, and since 400 doubled is not more than 1000, the side is Background. The pixel farthest from the edge is first reached near row 49, inside the lost foot. The stroke therefore runs from roughly row 45 to row 85, and its upper third marks real figure as background.

With the two kinds apart, the same input gives a lost region of about 400 pixels and a taken region of about 600. The taken one wins and the side is still Background, but the region now starts at row 60. Staying half a brush inside it, the stroke runs from roughly row 65 to row 85, and the brush stays off the foot. The gain comes from the region's edge now lying where the figure begins, so the distance from the edge respects that border too.

I considered keeping the joined region and clipping the stroke to the pixels of the majority kind. That leaves the middle and the axis computed from a shape that is partly the wrong kind, and in the example the middle itself would be in the part to be clipped away. It would also let two joined pieces outrank a larger region of one kind elsewhere. Separating before the opening solves all of this at the source, and the later geometry needs no change. Since both masks hold only 0 and 255, `truth > labelled` is exactly the lost figure and `labelled > truth` exactly the taken scene.

The opening and the search for the largest part now have to run twice, so they belong in a helper, `largestRegion`, which returns the pixels and the area. It takes its mask by value and opens it in place, which overwrites the caller's pixels because `cv::Mat` shares its data. Both arguments are fresh temporaries, so nothing is lost, but the comment should say so. An area of 0 means that no region survived, and when both areas are 0 the function still returns `std::nullopt`.

Thinness changes with this as well. A lost strip 3 pixels wide beside a taken strip 3 pixels wide makes 6 wrong pixels across, which survives an opening of `ThinnestRegion`, 5, today. Measured apart, neither strip survives, and if nothing else is wrong there is no stroke. That fits the constant's stated reason, because each strip is only an edge a little off. Where the two kinds do not touch, the opening and the parts come out as before, so the choice of region changes only in a tie. For a tie I put lost figure first, which is simple and predictable.

The signature stays, and `evaluate_detection.cpp` keeps calling `through` with the true figure and the mask found. Its results for scenes with adjoining errors will probably shift, which is intended. The header promises "figure" where the region is mostly figure, and a region that is wholly figure satisfies that. A stroke over a lost part still runs to the part's end, so the brush may overhang there into the scene next to it; the header describes that reach and I leave it alone. The comment on the stroke's ends should mention that neighbour, though.

A test should pin the foot and shadow example: the side is Background and no path point lies above row 60. Enlarging the lost part until it outweighs the shadow should give Figure, with every path point inside the lost part. Two more cases are worth having: the adjoining 3-pixel strips, which should give no stroke, and equal areas, which should give Figure.

@@ -9,7 +9,8 @@
 namespace {
 
 // Wrong regions thinner than this, in pixels, are an edge a pixel or two off,
-// which nobody paints over with the brush.
+// which nobody paints over with the brush. Lost figure and taken scene are
+// measured apart, even where they lie side by side.
 constexpr int ThinnestRegion = 5;
 // How far apart the points of a path lie along the region, in pixels.
 constexpr double PathStep = 2;
@@ -20,12 +21,17 @@
                    std::size_t(mask.bytesPerLine())) >= 128;
 }
 
-} // namespace
+// A connected region of wrongly labelled pixels, all wrong in the same way.
+struct Region
+{
+    cv::Mat pixels; // 255 inside the region, 0 elsewhere; empty when there is none
+    int area = 0; // in pixels
+};
 
-std::optional<OutlineDetection::Stroke> CorrectingStroke::through(const QImage &figure, const QImage &found)
+// The largest region among the pixels marked in wrong (255 where marked), once
+// all that is thinner than ThinnestRegion is gone. Overwrites wrong's pixels.
+Region largestRegion(cv::Mat wrong)
 {
-    const cv::Mat truth = pixelsOf(figure);
-    cv::Mat wrong = truth ^ pixelsOf(found);
     cv::morphologyEx(wrong, wrong, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(ThinnestRegion, ThinnestRegion)));
     cv::Mat parts, stats, centroids;
@@ -36,8 +42,25 @@
             largest = part;
     }
     if (largest == 0)
+        return {};
+    return {parts == largest, stats.at<int>(largest, cv::CC_STAT_AREA)};
+}
+
+} // namespace
+
+std::optional<OutlineDetection::Stroke> CorrectingStroke::through(const QImage &figure, const QImage &found)
+{
+    // Figure the detection lost and scene it took are looked at apart: they
+    // can lie side by side, as a lost foot and the shadow taken below it, and
+    // one stroke over both would mark one of them with the wrong side.
+    const cv::Mat truth = pixelsOf(figure);
+    const cv::Mat labelled = pixelsOf(found);
+    const Region lostFigure = largestRegion(truth > labelled);
+    const Region takenScene = largestRegion(labelled > truth);
+    if (lostFigure.area == 0 && takenScene.area == 0)
         return std::nullopt;
-    const cv::Mat region = parts == largest;
+    const bool lost = lostFigure.area >= takenScene.area;
+    const cv::Mat region = lost ? lostFigure.pixels : takenScene.pixels;
 
     // The region's middle: the pixel farthest from its edge.
     cv::Mat edgeDistance;
@@ -47,15 +70,15 @@
     cv::minMaxLoc(edgeDistance, nullptr, &widest, nullptr, &middle);
     OutlineDetection::Stroke stroke;
     stroke.width = BrushWidth;
-    // The region is mostly figure the detection lost, or mostly scene it took.
-    const bool lost = cv::countNonZero(region & truth) * 2 > cv::countNonZero(region);
+    // All of the region is figure the detection lost, or all of it scene it took.
     stroke.side = lost ? OutlineDetection::Stroke::Side::Figure : OutlineDetection::Stroke::Side::Background;
 
     // A straight stroke through the middle along the region's long axis, as
     // far as the region reaches. Over scene that was taken it stays half a
     // brush inside the region where the region is that wide, so as not to
-    // paint over the figure it touches; over a lost part it runs to the
-    // part's end, where it joins the figure found.
+    // paint over the figure it touches, found or lost; over a lost part it
+    // runs to the part's end, where it joins the figure found or meets the
+    // scene.
     const cv::Moments moments = cv::moments(region, true);
     const double angle = 0.5 * std::atan2(2 * moments.mu11, moments.mu20 - moments.mu02);
     const cv::Point2d along(std::cos(angle), std::sin(angle));
